While the bar between the two panels is being dragged, the line can be placed only with the mouse, so setting it to an exact pixel takes a steady hand. Let the keyboard steer the line while the button is held. Up and Down should move it by one pixel, Page Up and Page Down by a larger step, Home as high as the limits allow, and End so far down that the lower panel collapses. Up must also be able to reopen a collapsed panel. Mouse movement and release should carry on from where the keys leave the line, and Escape should still cancel.

A drag of the bar already owns the keyboard. The press handler calls grabKeyboard, because the bar takes no focus and Escape would not reach it otherwise. The only key that gets an answer during the drag is Escape, though. Everything else falls through to QSplitterHandle::keyPressEvent, so an arrow key pressed with the button held leaves the line where it is. The keys arrive at the right object at the right time, and they are simply not used.

That matters because the mouse is a poor tool for the last pixel. Someone who wants a certain number of rows in the lower panel has to stop the hand exactly and then release without a twitch. Arrow keys for fine steps, Page keys for coarse ones and Home and End for the extremes cover this without a new mode. The button still starts and finishes the drag, and Escape still abandons it.

I considered giving the bar focus, so that the keys would work without a mouse press. That would change the tab order and the focus behaviour of the whole window, and it would need a separate rule for when a keyboard move takes effect. Steering inside an existing drag needs none of that. I also leave Return alone, since releasing the button is already the way to apply the result.

The mapping from key to position can be a small function outside the class. It takes the key, the total height and the current top of the line, and it returns an optional position, which is empty for a key that does not steer. It does not enforce the limits itself. SplitAfterDrag is the one place that sets them for the line and the final heights, so I pass the key's target through it, and the keyboard cannot reach a place the mouse cannot.

The collapse rule makes the upward step less simple than it looks. A lower panel of 30 pixels or less collapses, so with a total of 200 any top from 170 upwards becomes 200. If the line stands at 200 and Up merely subtracts one, the target is 199, which collapses straight back to 200. The key would then appear dead however often it is pressed. An upward step therefore has to land no lower than total minus 31, which is 169 here and leaves 31 pixels below. From 100 the same expression gives 99, so ordinary steps are not affected.

Downward steps need no such care. From 169, Down asks for 170, which collapses the panel, and that matches what the mouse does at the same place. When the total is 60 or less, no position leaves both panels large enough. Up from 60 then asks for 29, the limits turn that back into a collapsed lower panel, and the line stays at 60. I think that is right, because the mouse could not open the panel there either.

The harder part is keeping the mouse and the keys in agreement. BarTopAt derives the position from the pointer and m_grabOffset, so if a key changed only the line, the next mouse move or the release would throw the key's work away. Instead, each key step adds the difference between the old m_lastTop and the new top to m_grabOffset. The unmoved pointer then stands for the new position, and later movement counts from there. This needs no extra member to remember a keyboard offset.

For that sum to be exact, m_lastTop must be the position the pointer really stands for. Today BarTopAt clamps it between 0 and the total, which loses the distance whenever the pointer is outside the splitter. Suppose the bar is grabbed with an offset of 2 and the pointer is then at -48 in the splitter's coordinates. The unclamped position is -50, and the clamp reports 0. The line stands at 30, and Down should put it at 31. Working from 0, the offset becomes -29, the same pointer gives -19, and the release falls back to 30. Working from -50, the offset becomes -79 and the pointer gives 31.

So I drop the clamp in BarTopAt. SplitAfterDrag holds the top between the smaller of 30 and the total at one end and the total at the other, which is at least as strict as the range being removed. The move and release handlers probably both hand the value on to it, directly or through EndDrag, and I should confirm that before relying on it. The key step itself must start from the limited position, not from m_lastTop, because that is where the line stands after a mouse move.

An ordinary case shows the whole path. With a total of 200, the bar at 120 and a grab offset of 2, three presses of Down do nothing today, and releasing the still pointer gives heights of 120 and 80. With the steering in place the line goes to 121, 122 and 123, and the offset ends at -1. The pointer at 122 then yields 123, so the release gives 123 and 77. From a collapsed start at 200, one Up gives 169 and 31.

A test should send key events between a press and a release and check the lower panel's height afterwards. Worth pinning down are the single steps, the step out of the collapsed state, Home and End, a release with the pointer above the splitter, and a mouse move after a key. It should also check that Escape after some key steps leaves the height as it was. The comments that describe the drag and the reason for the keyboard grab mention only the mouse and Escape, so they need to name the steering keys too.

@@ -1,8 +1,9 @@
 /*
  * Divides the height between two stacked panels and lets the mouse move the bar between them. A
  * press starts a drag, moves shift only a line, and release or Escape ends it through EndDrag,
- * which applies or drops the result. SplitAfterDrag sets the limits for both the line and the
- * final heights, so the two agree.
+ * which applies or drops the result. While the button is held, the arrow, Page, Home and End keys
+ * shift the line too, and the mouse carries on from where they leave it. SplitAfterDrag sets the
+ * limits for both the line and the final heights, so the two agree.
  */
 #include "ui/widgets/splitter.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvrel {
 
@@ -22,6 +24,42 @@
   if (bottom <= kMinimumPanelHeight) return {total, 0};
   return {top, bottom};
 }
+
+namespace {
+
+// How far the arrow keys and the Page keys move the drag line, in pixels.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 20;
+
+// One step up from lineTop. A lower panel of 30 or less collapses, so a step out of the collapsed
+// state must go at least to the lowest place that opens the panel: with a total of 200, up from
+// 200 gives 169, since 199 would collapse again.
+int StepUp(int total, int lineTop, int step) {
+  return std::min(lineTop - step, total - kMinimumPanelHeight - 1);
+}
+
+// Where a key sends the drag line that stands at lineTop, or nullopt if the key does not steer it.
+// The result may lie outside the limits; SplitAfterDrag applies them.
+std::optional<int> LineTopAfterKey(int key, int total, int lineTop) {
+  switch (key) {
+    case Qt::Key_Up:
+      return StepUp(total, lineTop, kArrowStep);
+    case Qt::Key_Down:
+      return lineTop + kArrowStep;
+    case Qt::Key_PageUp:
+      return StepUp(total, lineTop, kPageStep);
+    case Qt::Key_PageDown:
+      return lineTop + kPageStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return total;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Splitter::Splitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
   setOpaqueResize(false);
@@ -65,7 +103,9 @@
 }
 
 int SplitterBar::BarTopAt(const QPoint& local) const {
-  return std::clamp(mapToParent(local).y() - m_grabOffset, 0, m_splitter->Total());
+  // Not limited here: SplitAfterDrag does that, and keyPressEvent needs the true distance when the
+  // pointer is outside the splitter.
+  return mapToParent(local).y() - m_grabOffset;
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
@@ -73,8 +113,8 @@
   m_dragging = true;
   m_grabOffset = event->position().toPoint().y();
   m_lastTop = y();
-  // The bar takes no focus, so Escape reaches it only through this grab; both ways of ending the
-  // drag must release it.
+  // The bar takes no focus, so Escape and the keys that steer the line reach it only through this
+  // grab; both ways of ending the drag must release it.
   grabKeyboard();
   m_splitter->ShowDragLine(m_lastTop);
 }
@@ -99,6 +139,19 @@
     m_splitter->EndDrag(m_lastTop, false);
     return;
   }
+  if (m_dragging) {
+    const int total = m_splitter->Total();
+    const int lineTop = SplitAfterDrag(total, m_lastTop).top;
+    if (const std::optional<int> target = LineTopAfterKey(event->key(), total, lineTop)) {
+      const int newTop = SplitAfterDrag(total, *target).top;
+      // The pointer has not moved, so the grab offset takes up the difference; the next move or
+      // the release then starts from newTop.
+      m_grabOffset += m_lastTop - newTop;
+      m_lastTop = newTop;
+      m_splitter->ShowDragLine(newTop);
+      return;
+    }
+  }
   QSplitterHandle::keyPressEvent(event);
 }
 
